When we merge an RTF document, StripRTFHeader mishandles unusual or damaged headers. A \viewkind without a number, or with more than one digit, leaves scraps of control words as visible text, and so does a number such as \uc10. An escaped backslash followed by "viewkind", a longer word that begins like it, or a \viewkind in a nested group or behind the document's end is taken for the header's own, so real text before it disappears. An escaped brace at the end can be cut in half. Such input should merge without lost or invented text; ordinary documents must give the same result.

StripRTFHeader finds the header's end with a plain substring search for "\viewkind" and then skips a fixed ten characters, nine for the word and one for its digit. That is right for the usual \viewkind4. It is an assumption about foreign input, though, and when the assumption fails the function reports nothing. It returns a wrong body, and the damage shows up as missing or stray text in the output.

The first failure is a \viewkind without a number. For {\rtf1\ansi\viewkind\pard x\par} the tenth skipped character is the backslash of \pard, so the body becomes pard x\par. The word "pard" is now ordinary text and ends up in the merged content. A number with two digits fails the other way round: \viewkind10 leaves a "0" at the front of the body.

The second failure loses text, which I consider worse. In RTF a literal backslash is written as two backslashes, so a document that mentions the path C:\viewkind contains C:\\viewkind. For {\rtf1\ansi See C:\\viewkind notes\par} the search matches from the second of those backslashes, the skip also takes the blank, and the result is notes\par. The words "See C:" are gone. A longer word that merely begins with \viewkind matches in the same way.

The \uc1 check has the same weakness on a smaller scale. It uses starts_with, so \uc10 qualifies, four characters are removed and the "0" remains as text. For {\rtf1\viewkind4\uc10 x} the body is 0 x today. It should be \uc10 x, because that word sets a different fallback count and is not the one this function is meant to remove. RTFBodyMerger keeps a count for \ucN, so leaving the whole word for it is probably the correct handling; a \uc0 in this position is already left in the body today.

At the other end, rfind('}') does not distinguish a brace that closes a group from the escaped \}, which is text. With {\rtf1\viewkind4 a}\} the last brace is the escaped one, and the body becomes a}\ with a dangling backslash. A truncated document ending in \} is also cut between the backslash and the brace.

All of these have one cause: the function compares characters where RTF has to be read in control words. So I add a small helper, controlWordLength, which measures one word from its backslash: the letters, then an optional minus sign and any number of digits. A backslash before anything but a letter is a symbol of two characters, or of one at the very end of the text. A minus sign without digits is not counted, since it does not belong to the word.

With that helper, endOfViewKind walks the document from its {\rtf1 and returns the position just behind \viewkind and its number. It steps over whole words and symbols, so the second backslash of an escaped pair can never start a match. The walk also counts braces and accepts the word only at depth 1, the document's own group. Cutting at a \viewkind inside a nested group would drop what precedes that group and leave its closing brace unmatched. When the depth returns to 0 the document is over, and a \viewkind in a second group behind it does not count.

I considered two smaller repairs. Checking whether the tenth character is a digit would fix the missing number but not the longer one or the escaped backslash. Looking at the character before the match fails too, because a run of backslashes has to be counted to know whether the last one is escaped. Throwing an exception for an odd header is also wrong here: the function already has an answer when it finds no header end, which is to return the text unchanged, and callers depend on merging not failing over one strange cell.

That existing answer is what the path example now gets. No \viewkind word is found, so the whole document is returned and nothing before "notes" is lost. RTFBodyMerger is documented to skip header tables and drop unknown words, so it should cope with a complete document, as it already must for one that never had a \viewkind. The first example now gives \pard x\par.

For ordinary input the result stays as it is. After \viewkind4 the walk returns the same position as the ten-character skip, dropDelimiter still removes one blank, and an exact \uc1 is still removed together with its blank. For {\rtf1\viewkind4\uc1 \r\n\pard x\par\r\n}, where \r\n stands for a line break, the body is still the line break, \pard x\par and the final line break. A text without {\rtf1 is returned unchanged before any walk starts.

For the end of the body, lastClosingBrace scans forward and steps over each escaped character, so it finds the last brace that really closes a group. The example with the trailing \} then gives a. If there is no such brace, the body is kept whole, as it is today when rfind finds nothing. Both scans are linear, and I think that is acceptable, since the brace check before a merge already has to read the complete text.

Tests should pin down StripRTFHeader directly: \viewkind without a number and with two digits, the escaped path, \viewkind in a nested group, \uc10, and a trailing \}. The existing expectations for the ordinary header, for {\rtf1 plain} and for \viewkind4 x} have to hold unchanged. One case through MergeRTF with the escaped path is also worthwhile, because it checks my assumption that the merger handles the complete document well. The comment at the top of the source should state the new rule as well.

@@ -2,8 +2,10 @@
  * Writes content that does not come from the engine's own formatting calls: hyperlink fields,
  * pictures, merged RTF documents and HTML. Hyperlinks and pictures go in as whole groups, so no
  * blank follows them. Merged RTF is renumbered against this document's font and colour tables
- * before it is appended, and its last piece decides whether the next text needs a blank. HTML goes
- * to a converter that calls back into this engine.
+ * before it is appended, and its last piece decides whether the next text needs a blank. Its header
+ * is cut off at whole control words, so that an unusual or damaged one neither takes text with it
+ * nor leaves parts of its words behind as text. HTML goes to a converter that calls back into this
+ * engine.
  */
 #include "rtf/TRTFEngine.h"
 
@@ -38,6 +40,63 @@
   }
 }
 
+constexpr bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the control word whose backslash is the first character of `text`: its letters and
+// the number after them, if any, without the blank that may end the word. A backslash before
+// anything but a letter is a control symbol of two characters (one at the end of the text).
+std::size_t controlWordLength(std::string_view text) {
+  std::size_t letters = 1;
+  while (letters < text.size() && isAsciiLetter(text[letters]))
+    ++letters;
+  if (letters == 1)
+    return text.size() > 1 ? 2 : 1;
+  const std::size_t number = letters < text.size() && text[letters] == '-' ? letters + 1 : letters;
+  std::size_t end = number;
+  while (end < text.size() && isAsciiDigit(text[end]))
+    ++end;
+  return end > number ? end : letters; // a minus sign without digits is text
+}
+
+// The position behind the \viewkind and its number in the document whose "{" is at `start`, or
+// npos when the document has none. Only a control word of the document's own group counts: not
+// an escaped backslash before the same letters, a longer word or a word of an inner group.
+std::size_t endOfViewKind(std::string_view rtf, std::size_t start) {
+  constexpr std::string_view kViewKind = "\\viewkind";
+  int depth = 0;
+  std::size_t pos = start;
+  while (pos < rtf.size()) {
+    const char c = rtf[pos];
+    if (c == '\\') {
+      const std::string_view word = rtf.substr(pos, controlWordLength(rtf.substr(pos)));
+      pos += word.size();
+      if (depth == 1 && word.starts_with(kViewKind) &&
+          (word.size() == kViewKind.size() || !isAsciiLetter(word[kViewKind.size()])))
+        return pos;
+      continue;
+    }
+    if (c == '{')
+      ++depth;
+    else if (c == '}' && --depth == 0)
+      break; // the document ends here
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the last "}" that closes a group, or npos; an escaped one is text.
+std::size_t lastClosingBrace(std::string_view body) {
+  std::size_t last = std::string_view::npos;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\\')
+      ++i;
+    else if (body[i] == '}')
+      last = i;
+  }
+  return last;
+}
+
 } // namespace
 
 void TRTFEngine::AddHyperlink(std::string_view url, std::string_view text, const FontSpec& font) {
@@ -90,21 +149,25 @@
 }
 
 std::string TRTFEngine::StripRTFHeader(std::string_view rtf) {
-  const std::size_t viewKind = rtf.find("\\viewkind");
-  if (rtf.find("{\\rtf1") == std::string_view::npos || viewKind == std::string_view::npos)
+  const std::size_t start = rtf.find("{\\rtf1");
+  if (start == std::string_view::npos)
     return std::string(rtf);
-  std::string_view body = rtf.substr(std::min(viewKind + 10, rtf.size()));
+  const std::size_t headerEnd = endOfViewKind(rtf, start);
+  if (headerEnd == std::string_view::npos)
+    return std::string(rtf);
+  std::string_view body = rtf.substr(headerEnd);
   // A blank there only ends the control word before it; as text it would show in the cell.
   const auto dropDelimiter = [&body] {
     if (body.starts_with(' '))
       body.remove_prefix(1);
   };
   dropDelimiter();
-  if (body.starts_with("\\uc1")) {
+  // Only the whole word: \uc10 sets another count and stays for the merger.
+  if (body.starts_with("\\uc1") && controlWordLength(body) == 4) {
     body.remove_prefix(4);
     dropDelimiter();
   }
-  const std::size_t last = body.rfind('}');
+  const std::size_t last = lastClosingBrace(body);
   if (last != std::string_view::npos)
     body = body.substr(0, last);
   return std::string(body);
